On the web canvas, a layout font whose style is "Semibold", "bold", "Black" or "Heavy" is drawn in the regular weight, because only the exact spelling "Bold" is recognised. Labels using such heavy styles should be drawn bold, whatever the letter case, so that headings keep their emphasis.

DrawLabel looks the label's font up in the layout and, when the font is listed, takes its family and derives the `bold` number from its style. That number is 1 only when the style contains the substring "Bold" with a capital B. The style is free text in the layout: FontSpec gives "Bold" as an example and says that an empty style means the regular face. A heavy face under another usual name therefore reaches CanvasLabel as 0, and nothing tells the layout's author why the text looks thin.

With the present lines, "SemiBold" gives 1 but "Semibold" gives 0, although they name the same weight, and "Black" gives 0 although it is heavier than bold. With the new lines all three give 1. An empty style or "Light" still gives 0, since neither contains any of the words I look for.

I put the decision in a small helper, IsBoldStyle, next to Frame, which lowers the ASCII letters of its own copy of the style and searches for "bold", "black" and "heavy". Passing a real numeric weight would be more precise, but CanvasLabel takes only a bold flag, so the heaviest thing I can ask of the page is bold. Keeping the substring search matters, because an exact comparison would lose compound styles such as "Bold Italic" that count as bold today. I lower the letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

Any style that contains "Bold" now still does after lowering, so no font that is bold today stops being bold. A label whose font is not listed keeps `bold` at 0, because the helper is called only inside the branch for a listed font. A test should pin down "Bold", "Semibold", "BLACK" and "Heavy" as 1, and the empty style and "Light" as 0. Whether the window program treats these names the same way still has to be checked.

@@ -23,6 +23,19 @@
     const float head[] = {m.a, m.b, m.c, m.d, m.tx, m.ty, lo.x, lo.y, hi.x, hi.y, c.r, c.g, c.b, c.a};
     for (int i = 0; i < 14; ++i) v[i] = head[i];
     return 14;
+}
+
+// Whether a font's style names a heavy face, in any letter case: "Semibold" counts as "SemiBold"
+// does. "Black" and "Heavy" are heavier than bold, but bold is the most the label call can ask for.
+bool IsBoldStyle(std::string style) {
+    for (char& c : style) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const char* const heavy[] = {"bold", "black", "heavy"};
+    for (const char* word : heavy) {
+        if (style.find(word) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     auto it = layout_.Fonts().find(label.Font());
     if (it != layout_.Fonts().end()) {
         family = it->second.family;
-        bold = it->second.style.find("Bold") != std::string::npos ? 1 : 0;
+        bold = IsBoldStyle(it->second.style) ? 1 : 0;
     }
     CanvasLabel(family.c_str(), bold, label.Text().c_str(), v);
 }
